Once Space is pressed on a check box, the user cannot change their mind: pressing Escape before letting go of Space still ends in a toggle. If the focus leaves while Space is held, the box goes on believing that Space is down.

Escape should take back a held Space without toggling and without abandoning the edit's other changes. Losing the focus should take it back too. After that, releasing Space must not toggle, even if the mouse is holding the check pressed at that moment. Escape with no Space held, and an ordinary Space press and release, should work as before.

A Space toggle has two halves. DoEditKeyDown sets FSpacePressed, refreshes the view and zeroes the key. DoEditKeyUp clears the flag, refreshes again and calls Toggle. Between the two, the box is only armed and the value has not changed, so this is the natural moment to let the user back out. The handlers offer no way to do so, because the only place in them that clears FSpacePressed is the Space up that goes on to toggle.

Take an unchecked box with AllowGrayed off, and the sequence Space down, Escape down, Space up. At present the Space down sets FSpacePressed to true. The Escape goes to the base handler, and then the check for VK_SPACE returns, so the flag stays true. If the box still has the focus and is still drawn pressed, the Space up toggles it to checked. Meanwhile the base has also treated the Escape as an ordinary one, and the editor base abandons changes on Escape. The user wanted to cancel one key press, but risks losing the edit and gets the toggle anyway.

With the new behaviour, the Escape finds FSpacePressed true, clears it, refreshes the view and zeroes the key. The Space up then finds the flag false and returns, so the box stays unchecked. The Escape test has to come before the call to the base, because afterwards the changes may already be abandoned or the key consumed. It applies only while a Space is held, so a second Escape, or an Escape with nothing armed, reaches the base exactly as it does today.

Focus loss is the same problem from another side. If Space is down and the focus moves to another window, the Space up goes to that window and this box never receives it. FSpacePressed then stays true, and on return the next Space down is ignored as if it were an auto-repeat. I clear the flag on WM_KILLFOCUS in WndProc. CM_EXIT looks like an alternative, but it probably comes only when the form's active control changes, so switching to another program would leave the press armed.

The order inside WndProc matters. The flag is cleared and the view refreshed before the message travels on, because leaving an editor can validate, post and run handlers, and one of those may free the box. Doing the work first means no member is touched after that, so no object link is needed. The message is not consumed and still reaches the base, so normal focus handling goes ahead.

DoEditKeyUp needs a change as well. It currently decides from CheckButtonState alone, and a check held with the mouse is also ecsPressed. Suppose Space goes down, the mouse presses the check, and Escape takes the Space back. The check is probably still drawn pressed because of the mouse, so under the present condition the Space up would toggle after all. Requiring FSpacePressed as well closes that path. I keep the ecsPressed test, so a box that is no longer drawn pressed when Space comes up, for instance because it was disabled, still does not toggle.

Auto-repeat does not undo the Escape: Windows repeats the last key pressed, so a Space that is still held sends no further key downs once Escape has been hit. If the focus returns while Space is still repeating, a new Space down arms the box again, which is how it already treats a Space down that arrives there. One thing still has to be checked: in a dialog with a cancel button, the form may take Escape before the editor's key handler runs.

Tests should cover Space down, Escape, Space up with the state unchanged, SpacePressed() false after the Escape and no OnClick. A second case should move the focus away with Space held, return, and expect one full press to toggle once. A third should hold the mouse on the check during the cancelled Space and expect the Space up to do nothing. The plain Space down and up must still toggle, and an Escape with no Space held must still reach the base.

@@ -4,7 +4,8 @@
  * SetEditValueChecked, then InternalSetEditValue, which compares the new state with FShownState
  * and, on a difference, repaints and fires OnClick and the change events through StateChanged.
  * User input ends in Toggle: Space down then up, Space typed in place, a mouse release over the
- * pressed check, or the caption's accelerator. During loading, states are held as pending until
+ * pressed check, or the caption's accelerator. A Space still held is taken back, without a
+ * toggle, by Escape or by the loss of the focus. During loading, states are held as pending until
  * Loaded, after the properties' values are read. The action link sets Checked quietly.
  */
 #include "toolkit/edit/cx_check_box.h"
@@ -244,6 +245,16 @@
 }
 
 void TcxCustomCheckBox::DoEditKeyDown(pf::WORD& Key, pf::TShiftState Shift) {
+    // Escape takes back a Space that is still held: the check is drawn released, and the Space up
+    // that follows toggles nothing. The base is not called, since its Escape abandons the changes
+    // of the whole edit; with no Space held, Escape goes there as usual.
+    if (Key == pw::VK_ESCAPE && FSpacePressed) {
+        FSpacePressed = false;
+        ShortRefreshContainer(false);
+        // Zeroing the key stops any further handling of this Escape.
+        Key = 0;
+        return;
+    }
     TcxCustomEdit::DoEditKeyDown(Key, Shift);
     // Auto-repeated key downs are ignored while FSpacePressed is set.
     if (Key != pw::VK_SPACE || FSpacePressed) return;
@@ -255,9 +266,12 @@
 
 void TcxCustomCheckBox::DoEditKeyUp(pf::WORD& Key, pf::TShiftState Shift) {
     TcxCustomEdit::DoEditKeyUp(Key, Shift);
-    // Toggles only when the check is drawn pressed, so a Space up without the matching down does
-    // nothing.
-    if (Key != pw::VK_SPACE || CheckBoxViewInfo().CheckButtonState != ecsPressed) return;
+    // Toggles only for a Space down that was not taken back, and only while the check is drawn
+    // pressed. The drawing alone is not enough: a check held with the mouse is drawn pressed too,
+    // whether or not the Space still counts.
+    if (Key != pw::VK_SPACE || !FSpacePressed ||
+        CheckBoxViewInfo().CheckButtonState != ecsPressed)
+        return;
     FSpacePressed = false;
     ShortRefreshContainer(false);
     Toggle();
@@ -283,6 +297,13 @@
 }
 
 void TcxCustomCheckBox::WndProc(pc::TMessage& Message) {
+    // The Space up goes to the window that has the focus by then, so a Space still held is taken
+    // back here; otherwise the box would stay pressed and ignore the next Space down. This comes
+    // before the base handles the message, since what leaving the edit runs may free the box.
+    if (Message.Msg == pw::WM_KILLFOCUS && FSpacePressed) {
+        FSpacePressed = false;
+        ShortRefreshContainer(false);
+    }
     if (Message.Msg == pf::CM_DIALOGCHAR && Message.WParam != 0 &&
         pf::CaptionAccelerator(Caption()) ==
             std::tolower(static_cast<unsigned char>(Message.WParam))) {
